The UTF-8 versions of `ParseIsoDate`, `ParseIsoTime` and `ParseIsoDateTime` have no coverage in `ValueParseTest`: its checks pass a `QString`, so only the UTF-16 versions run. The two could drift apart and a date kept as text would then read differently depending on how it arrives. Hold the UTF-8 readers to the same expectations as the UTF-16 ones, and also cover slices of a longer text and non-ASCII bytes that bring a text to the expected length. Please also test `SplitWallMsecs` on both sides of midnight, including before 1970. The existing checks must stay.

The header declares each of the three readers twice, once for `QStringView` and once for `std::string_view`, and promises that both take the same forms. The test reaches only the first set. Its `date`, `time` and `stamp` lambdas take a `const QString&` and pass it straight on, and a `QString` converts to `QStringView`. A mistake confined to the UTF-8 overloads would therefore leave this class green.

The cheapest strong check is to reuse the expectations that already exist. The loops compare `mine(date, s)` with `qt_date(s)` and `mine(time, s)` with `qt_time(s)`, and the combined loop compares `mine(stamp, s)` with `want`. Those expected values belong to the text and not to its encoding, so the same right-hand sides serve for UTF-8. I add `date8`, `time8` and `stamp8`, which take the same `QString` but hand its UTF-8 form to the reader. They fit the existing `mine` helper without any change to it.

I could instead compare the UTF-8 result with the UTF-16 result. That would show agreement, but a failure would not say which side is wrong, and a fault shared by both would rest on the other check alone. Comparing each overload with the expected value keeps them independent. For the same reason I write two separate `QVERIFY2` calls for every text: the failing expression then names `date` or `date8`, and the message still gives the text itself.

Overload choice and lifetime need some care. I build the `std::string_view` explicitly from `s.toStdString()`, so it is plain at the call which overload is meant. The temporary string lives until the end of the full expression, which includes the parse call, and the reader returns a `bool` and writes an integer, so nothing keeps a pointer into the string. The file needs `<string_view>` for the type it now names.

The shared loops leave one thing out, because every UTF-8 text they make is a complete string with a terminator after it. A view can also end in the middle of a longer buffer, so a separate slot takes slices of "2024-01-05 12:00:00.500". The first ten bytes must give 19727 days. The eight bytes from offset 11 must give 43200000 milliseconds, although ".500" follows them in memory, while the slice that runs to the end must give 43200500. The first nineteen bytes must give the day count times `kMsecsPerDay` plus 43200000. A reader that looked past the end of its view could fail here and still pass the loops.

The same slot covers a trap that belongs to bytes. The letter é is one UTF-16 unit but two bytes in UTF-8, 0xC3 and 0xA9, so "2024-01-é" has nine units in one encoding and exactly ten bytes in the other. A length check alone would let the byte form through, and only the digit check can refuse it. I spell the bytes as escapes, so that the case does not depend on the compiler's execution character set. The time and the combined form get the same ending, and all three must be rejected.

`SplitWallMsecs` sits in the same header and works on the milliseconds that `ParseIsoDateTime` produces, so this class is the natural place for it. Its delicate part is the correction for negative values, since C++ division truncates toward zero. For an input of -1 the quotient is 0 and the remainder is -1, and the correction turns that into day -1 with 86399999 milliseconds. For exactly -86400000 the remainder is 0, so the correction must not apply and the answer is day -1 with 0. For -86400001 the answer is day -2 with 86399999.

I put those three values in a small table together with 0, 1, the last millisecond of the first day and the first millisecond of the second. The expected pairs are written out by hand and not derived with the same division, because a test that repeats the arithmetic would repeat its mistake too. `QCOMPARE` reports the actual and the expected number, which narrows down the row but does not always single it out, since some rows share an expected number.

For a text such as "2024-01-05", the present loop makes one comparison, through the UTF-16 reader, and expects 19727. With the new lines it makes two, and both must give 19727. The UTF-16 comparisons keep their expected values, and no production code changes. The opening comment of the file mentions only the readers, so it gains `SplitWallMsecs`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fixed-format date and time readers against Qt's general parser.
+// The fixed-format date and time readers against Qt's general parser, and SplitWallMsecs.
 #include "result/value_parse.h"
 
 #include <QDate>
 #include <QTest>
 #include <QTime>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/test_main.h"
 
@@ -13,6 +14,8 @@
     Q_OBJECT
   private slots:
     void isoTextsReadAsQtReadsThem();
+    void utf8ReadersKeepToTheirBytes();
+    void wallClockSplitsAroundMidnight();
 };
 
 void ValueParseTest::isoTextsReadAsQtReadsThem() {
@@ -57,8 +60,24 @@
     const auto date = [](const QString& s, std::int64_t& v) { return qs::ParseIsoDate(s, v); };
     const auto time = [](const QString& s, std::int64_t& v) { return qs::ParseIsoTime(s, v); };
     const auto stamp = [](const QString& s, std::int64_t& v) { return qs::ParseIsoDateTime(s, v); };
-    for (const QString& s : texts) QVERIFY2(mine(date, s) == qt_date(s), qPrintable(s));
-    for (const QString& s : times) QVERIFY2(mine(time, s) == qt_time(s), qPrintable(s));
+    // The UTF-8 overloads must agree with Qt on the same texts.
+    const auto date8 = [](const QString& s, std::int64_t& v) {
+        return qs::ParseIsoDate(std::string_view(s.toStdString()), v);
+    };
+    const auto time8 = [](const QString& s, std::int64_t& v) {
+        return qs::ParseIsoTime(std::string_view(s.toStdString()), v);
+    };
+    const auto stamp8 = [](const QString& s, std::int64_t& v) {
+        return qs::ParseIsoDateTime(std::string_view(s.toStdString()), v);
+    };
+    for (const QString& s : texts) {
+        QVERIFY2(mine(date, s) == qt_date(s), qPrintable(s));
+        QVERIFY2(mine(date8, s) == qt_date(s), qPrintable(s));
+    }
+    for (const QString& s : times) {
+        QVERIFY2(mine(time, s) == qt_time(s), qPrintable(s));
+        QVERIFY2(mine(time8, s) == qt_time(s), qPrintable(s));
+    }
     for (const QString& d : texts) {
         for (const QString& t : times) {
             // Every date and time pair is joined both with a space and with 'T'.
@@ -74,10 +93,47 @@
                     if (dd && tt) want = *dd * qs::kMsecsPerDay + *tt;
                 }
                 QVERIFY2(mine(stamp, s) == want, qPrintable(s));
+                QVERIFY2(mine(stamp8, s) == want, qPrintable(s));
             }
         }
     }
 }
 
+void ValueParseTest::utf8ReadersKeepToTheirBytes() {
+    // A slice ends where its view ends, whatever follows it in memory.
+    const std::string_view row = "2024-01-05 12:00:00.500";
+    const std::int64_t day = 19727;
+    const std::int64_t noon = 43200000;
+    std::int64_t v = 0;
+    QVERIFY(qs::ParseIsoDate(row.substr(0, 10), v));
+    QCOMPARE(v, day);
+    QVERIFY(qs::ParseIsoTime(row.substr(11, 8), v));
+    QCOMPARE(v, noon);
+    QVERIFY(qs::ParseIsoTime(row.substr(11), v));
+    QCOMPARE(v, noon + 500);
+    QVERIFY(qs::ParseIsoDateTime(row.substr(0, 19), v));
+    QCOMPARE(v, day * qs::kMsecsPerDay + noon);
+    // The two bytes of an e-acute bring these to the right length, but they are not digits.
+    QVERIFY(!qs::ParseIsoDate(std::string_view("2024-01-\xC3\xA9"), v));
+    QVERIFY(!qs::ParseIsoTime(std::string_view("12:00:\xC3\xA9"), v));
+    QVERIFY(!qs::ParseIsoDateTime(std::string_view("2024-01-05 12:00:\xC3\xA9"), v));
+}
+
+void ValueParseTest::wallClockSplitsAroundMidnight() {
+    struct Case {
+        std::int64_t wall, days, msecs;
+    };
+    const std::int64_t full = qs::kMsecsPerDay;
+    // Before 1970 the day is rounded down, so that the time of day is never negative.
+    const Case cases[] = {{0, 0, 0},          {1, 0, 1},       {full - 1, 0, full - 1},
+                          {full, 1, 0},       {-full, -1, 0},  {-1, -1, full - 1},
+                          {-full - 1, -2, full - 1}};
+    for (const Case& c : cases) {
+        const qs::DayAndTime split = qs::SplitWallMsecs(c.wall);
+        QCOMPARE(split.days, c.days);
+        QCOMPARE(split.msecs, c.msecs);
+    }
+}
+
 QS_REGISTER_TEST(ValueParseTest);
 #include "value_parse_test.moc"
